The logging tests reset the process-wide log settings only after each test, so the first one to run inherits whatever level, prefix items and destination are already in force. Every test should start from the same known state, so results don't depend on what ran earlier.

The log level, prefix items and destination are process-wide, and the fixture restores a common state only in `TearDown`. That covers every test which follows another test of this fixture, but not the first one. The first test, or the only one when a filter selects it, runs with whatever settings the process has at that moment. Those may be the module's own defaults, or values left behind by other code in the same program.

Suppose the minimum level is 2 when the first test begins. Under the present lines, `SetMinLogLevel(0)` does not run until that test has finished, so a `LOG(WARNING)` in its body has severity 1, falls below the level and is dropped. A check that expects the record then fails, although the logging module is correct. With the reset also in `SetUp`, the level is 0 before the body starts and the same record passes the level check. If the level is already 0 at the start, the warning passes the level check both before and after the change.

I want one `reset_logging` helper called from both `SetUp` and `TearDown`, so the two states cannot drift apart. Moving the reset to `SetUp` alone would fix the starting state, but the last test's settings, and possibly an open log file, would then stay in force for whatever runs next. Saving the previous settings and restoring them is not a good fit either. The logging header has getters for the level and the destination but none for the prefix items, and restoring old values would still not give a test a known start.

Between two neighbouring tests the reset now runs twice, which is harmless because it sets the same fixed values each time. The comment at the top of the file describes a reset only after each test, so it has to change too. No new test case is needed. The way to confirm the behaviour is to run the tests one at a time and in shuffled order, where each should give the same result as in a full run.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging module by its output: records are emitted under a chosen level, prefix and
  * destination, and what reached standard error or a log file is compared with the expected text or
- * count. Those settings are process-wide, so the fixture puts a common state back after each test
- * for the next one to start from. The prefix formatter is also tested on its own with fixed
- * fields, which lets other tests look for marker words and ignore the time.
+ * count. Those settings are process-wide, so the fixture sets a common state before each test,
+ * even the first or only one, and sets it again afterwards. The prefix formatter is also tested on
+ * its own with fixed fields, which lets other tests look for marker words and ignore the time.
  */
 #include "base/logging.h"
 
@@ -60,7 +60,15 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // The settings may already have been changed when the first test starts, for example by another
+  // test in the same program, so a reset after each test would not be enough.
+  void SetUp() override { reset_logging(); }
+
+  // Keeps a test's settings, and a log file it left open, from outliving it.
+  void TearDown() override { reset_logging(); }
+
+ private:
+  static void reset_logging() {
     logging::SetMinLogLevel(0);
     // One item stays on. The CheckOpString test searches for ":FATAL:", with a colon in front, and
     // so needs an item before the severity.
